Make the Delete and Retrieve utilities honest when Names.MDB cannot be saved. Today the box can announce a count of cards deleted or retrieved before those changes have been saved. If saving then fails, the user has already read a success that did not happen. Once the failure message is dismissed, leaving any of the three utilities can raise the same failure a second time, out of the menu entry. A failed save should appear in the box in place of the count, and a failure the user has already read should not be raised again for the same file.

RunGroupUtility runs the walk, prints the count through ShowResult, and turns a ProgramError into a message through ShowUtilityFailure. After that it clears the box and puts table "Names" back in "AssocName" order. The two weak points are what the count stands for when it is printed, and what the last SetIndex does when Names.MDB has already failed.

First, the count. DeleteGroupRange returns deleted as soon as its loop ends, with no commit of its own. RetrieveGroupRange does call archive.Close(), but that closes the archive channel, while the inserted cards are in Names.MDB. The work on Names.MDB since the last commit is therefore still pending when the count comes back. The program commits in the console's key wait hook, and ShowResult reaches that wait after it has printed the count.

Take a Delete over B to B with three matching cards, on a disk that fills up when the engine commits. Under the present lines Walk returns 3, ShowResult prints a count of 3, and the commit inside the key wait throws. The catch then replaces the success with a failure message. With a commit at the end of DeleteGroupRange, the same input throws before 3 is returned, so ShowResult is not reached and the box shows the failure alone.

Second, the way out. The engine documents that a file made unusable by damage, a full disk or an input/output error fails every further operation the same way. In the example above, the user dismisses the message, the box is cleared, and SetIndex on kNames throws again. That call stands outside the try, so the exception leaves DeleteNamesByGroup although the box has already explained it. The utilities are meant to show a database failure in the box, so this second throw tells the user nothing new.

I want the commits in the walks rather than in RunGroupUtility. The walks return the count, so that is where it should become a count of saved cards, for a direct caller as well as for the menu. ArchiveGroupRange needs no such call: it writes to the archive only, and its archive.Close() already commits that file and reports a failure. In RetrieveGroupRange I commit before closing the archive, so that the retrieved cards are safe before anything else can fail. If the commit throws, the OpenedArchive destructor still closes the channel.

For the way out, catching and dropping every ProgramError from SetIndex would be simplest, but it could hide something the user has not been told. If Archive.MDB fails first and Names.MDB then fails for its own reason, the second failure is news. So RunGroupUtility keeps the failure it showed, and the restoring step drops a new one only when where() is the same for both. With "Archive.MDB" shown and "Names.MDB" failing, the exception still rises as it does now. After a cancelled selection nothing has been shown, so a failure there rises as well.

One more case follows from this. The walk may succeed and SetIndex may be the first operation to meet the damage. With the present order the user reads the count, and the failure then escapes. I therefore also restore the name order inside the try, before ShowResult, so that such a failure goes into the box in place of the count. The call at the end stays, because the cancelled and failed paths need it. On the successful path it selects the index that is already current, and by the engine's contract that keeps the current record.

The commits do not make a walk all or nothing. The console hook also commits during polling when about a second has passed, so a long Delete that fails late may have saved some of its earlier deletions. The box says what failed and gives no number in that case, which is still accurate. Buffering a whole walk in a single transaction would be a different decision, and nothing here calls for it.

For runs without a failure I expect the same results. The counts are computed as before, the result texts are untouched, and the commit takes place a moment earlier than the key wait would have made it. A walk stopped by Esc passes through the same commit, because break leads to the end of the function. A walk that changed nothing has nothing to save on Names.MDB, so the call should be harmless there.

A test should make Names.MDB fail at commit time and check that DeleteGroupRange and RetrieveGroupRange throw ProgramError instead of returning a number. Through the menu entry, it should check that the box shows the failure, that no count was printed, and that the entry returns normally after Esc. A further case should show a failure of Archive.MDB while Names.MDB is sound, and check that "AssocName" is the current index afterwards. How to provoke a failing commit in the test directory still has to be worked out.

@@ -106,7 +106,8 @@
   engine::Isam& isam_;
 };
 
-// The frame around a walk: the selection, the abort line, the count.
+// The frame around a walk: the selection, the abort line, then the count
+// or, in its place, the failure that ended the work.
 enum class Utility { kDelete, kArchive, kRetrieve };
 
 struct UtilityText {
@@ -132,22 +133,44 @@
   return RetrieveGroupRange(ctx, first, last);
 }
 
+// Puts table "Names" back in the name order as a utility leaves. A file
+// that became unusable fails every further operation the same way, so this
+// one fails too after a walk that Names.MDB ended. `shown` is the failure
+// the box has told of, if any: another one of the same file is no news to
+// the user and is dropped here. A failure of a file not yet told of goes on
+// to the caller.
+void RestoreNameOrder(Context& ctx, const std::optional<platform::ProgramError>& shown) {
+  try {
+    ctx.isam.SetIndex(kNames, "AssocName");
+  } catch (const platform::ProgramError& again) {
+    const bool told = shown && shown->where() == again.where();
+    if (!told) throw;
+  }
+}
+
 void RunGroupUtility(Context& ctx, Utility u) {
   const UtilityText text = TextOf(u);
   std::string first, last;
   SelectItems(ctx, first, last, text.title, kUtilityLayout);
+  std::optional<platform::ProgramError> shown;  // the failure told in the box
   if (!SelectionCancelled(first, last)) {
     ShowAbortLine(ctx);
     try {
       const std::int64_t count = Walk(ctx, u, first, last);
+      // Before the count is shown: when table "Names" fails here, the box
+      // tells of that instead.
+      RestoreNameOrder(ctx, shown);
       ShowResult(ctx, FormatNumber(text.count, count));
     } catch (const platform::ProgramError& e) {
+      shown = e;
       ShowUtilityFailure(ctx, e);
     }
   }
   ClearUtilityBox(ctx);
   if (u == Utility::kRetrieve) SetColour(ctx, 14, 1);
-  ctx.isam.SetIndex(kNames, "AssocName");
+  // Again for the ways that did not pass the call above: a cancelled
+  // selection and a walk that failed.
+  RestoreNameOrder(ctx, shown);
 }
 
 }  // namespace
@@ -170,6 +193,9 @@
       ++deleted;
     }
   }
+  // The count is of cards gone from the file: a commit that fails must
+  // reach the caller in its place, not at the next wait for a key.
+  isam.Commit();
   return deleted;
 }
 
@@ -231,6 +257,10 @@
     }
     isam.MoveNext(kArchive);
   }
+  // Closing the archive saves nothing of table "Names", where the cards
+  // went: they are committed first, so that the count is of cards saved and
+  // a commit that fails reaches the caller in its place.
+  isam.Commit();
   archive.Close();
   return retrieved;
 }
